`calib write` exits with success as soon as the sensor has acknowledged each step, so a technician cannot tell from that run whether the XFLASH really holds what was sent. A separate `calib verify` needs the files named again, and it skips a sensor for which no file is given.

Please add a `--verify` flag to `calib write`. After a write without failed steps, it should read back what was sent, compare it, print the differences and exit as `calib verify` does: 0 for equal, 1 for different, 3 when the flash could not be read. Without the flag, `calib write` should behave as it does today.

Today a write run ends in `return ExitFor(succeeded)`, where `succeeded` only collects the outcomes of the record and table sequences. Those outcomes count failed steps, that is, exchanges the sensor did not answer properly. An acknowledged step says that the sensor took the request; it does not say that the flash cells now hold the bytes. Exit code 0 therefore means "everything was accepted", which is weaker than what a technician wants to know before the sensor measures with the new tables.

The program can already compare in `RunVerify`, but that is a second invocation with its own view of what is expected. `VerifyRequest` holds a path per sensor, and an empty path means that sensor is not compared. A table write, however, always fills both sensors' pages: `WriteLinearisationTables` takes both tables and writes pages 2 to 9. After a write with only a MASTER file, a verify with the same file says nothing about the four SLAVE pages that the write has also replaced.

The write run itself is the only place that knows exactly what was sent. It still has `masterTable` and `slaveTable` in memory, and the session holds the two records as they went out. So I want the check to run at the end of `RunWrite` and to use those values directly. Nothing has to be parsed again, and the comparison cannot drift from the write if a file changes on disk in the meantime.

The alternative is to build a `VerifyRequest` from the write's paths and call `RunVerify`. I reject it for two reasons. It would leave out a SLAVE table that has no file, and its expectations would come from the files and not from the write. Whether the records were part of the write is decided by `--records`, so that flag must also decide whether the records are compared.

The new function `VerifyWritten` therefore has two independent halves. If tables were written, it reads both back with `ReadLinearisationTables` and adds one comparison per sensor. If `r.records` is set, it reads both records into fresh local objects and compares them with `s.masterRecord` and `s.slaveRecord`. The local objects matter: reading into the session's records would overwrite the expected values, and the comparison would then always find them equal.

The record half waits `kXFlashStepPauseSeconds`, which is 0.1 seconds, before it reads. The table sequence pauses after each of its sixteen steps, but `WriteCalibrationRecords` takes no pause function, so a records-only write would otherwise be followed at once by a read. When tables were written as well, the wait is superfluous but harmless, and I prefer one unconditional line to a condition that saves a tenth of a second.

Printing the findings, setting the summary as status and choosing between 0 and 1 is the same work for both commands. I move it out of `RunVerify` into `ReportVerification`, so the two cannot diverge in wording or exit code. For `calib verify` the result is identical: the same detail lines on stdout, the same `Summary()` in the status and the same code. `kExitNotCompared` has to move up as well, because the write path now needs it before `VerifyRequest` is declared, and its comment should say what 1 and 3 mean for a write.

The read-back only happens when `succeeded` is true. A run with a failed step has to exit with 1 whatever the flash contains, and a comparison would put its summary over the status that the write left. This does mean that exit code 1 covers both a failed write and a difference found afterwards. I accept that, because in both cases the flash cannot be trusted and the notes and stdout tell the two apart. Code 3 stays reserved for a write whose steps all succeeded but whose result could not be read.

Take a write with `--records`, a MASTER file and a SLAVE file, where every step is acknowledged but entry 300 of the MASTER table reads 1200 although 1234 was sent. Under the present lines the run returns 0, and the fault stays unnoticed until someone runs a verify. With `--verify`, `AddTableComparison` finds the entry, stdout gets a line that names page 3, entry 300 and both values, and the run returns 1. If the link goes silent during the read-back instead, the status keeps the link's own failure text and the run returns 3.

Now take a write with only a MASTER file. `slaveTable` is still all zeros, and those zeros go to pages 6 to 9. With the flag, SLAVE entries 1024 to 2047 are expected to be zero and are compared as such, so a SLAVE page that kept an old value is reported. No record was sent, so none is read or compared, even if the MASTER file carries header values that differ from the record in the flash.

On the command line, `kOptions` gains one flag that takes no value, and the `WriteRequest` initialiser picks it up. At present `--verify` is an unknown option and therefore a usage error, so no working invocation changes its meaning. The other two actions share the option list; they probably refuse any flag already, which still has to be checked. `--verify` on its own should remain a usage error, because it gives the write nothing to send. The usage text is kept elsewhere and probably wants a mention of the flag later.

A test against a simulated sensor should pin down five cases: an equal read-back returns 0; one altered table entry returns 1 and prints its detail line; an altered record byte is found with `--records`; a stale SLAVE page is found when only a MASTER file is given; and a read that fails after a good write returns 3. It should also check that a write with a failed step sends no read of the table pages afterwards, and that a write without the flag sends the same frames as before.

@@ -33,7 +33,55 @@
     bool records = false;
     std::string masterPath;
     std::string slavePath;
+    bool verify = false; // read back and compare once everything was sent
 };
+
+// 1 means "they differ", as for diff; a file or flash that could not be read is no difference.
+// For `calib write --verify` 1 also means that the write itself failed, and 3 that everything
+// was sent but could not be read back.
+constexpr int kExitNotCompared = 3;
+
+// Every difference on stdout, the summary as the run's last status.
+int ReportVerification(Session& s, const calib::VerifyReport& report) {
+    for (const calib::VerifyFinding& finding : report.differences) {
+        std::cout << finding.detail << '\n';
+    }
+    s.Status().Set(report.Summary());
+    return report.Equal() ? kExitOk : kExitFailed;
+}
+
+// Compares the XFLASH with what this run has just sent, not with the files: a table write
+// fills the pages of both sensors, so a sensor without a file is expected to hold zeros, and
+// the records count only when they were written.
+int VerifyWritten(Session& s, const WriteRequest& r, bool tables,
+                  const calib::LinearisationTable& masterTable,
+                  const calib::LinearisationTable& slaveTable) {
+    using params::Sensor;
+    calib::VerifyReport report;
+    if (tables) {
+        calib::LinearisationTable flashMaster{};
+        calib::LinearisationTable flashSlave{};
+        if (!calib::ReadLinearisationTables(s.Link(), flashMaster, flashSlave, {}, PageNotes(s))
+                 .Succeeded()) {
+            return kExitNotCompared;
+        }
+        calib::AddTableComparison(report, Sensor::Master, masterTable, flashMaster);
+        calib::AddTableComparison(report, Sensor::Slave, slaveTable, flashSlave);
+    }
+    if (r.records) {
+        // The record write ends without a pause of its own.
+        s.Pause(calib::kXFlashStepPauseSeconds);
+        // Not into the session's records: they are what was sent.
+        calib::CalibrationRecord flashMaster;
+        calib::CalibrationRecord flashSlave;
+        if (!Succeeded(calib::ReadCalibrationRecords(s.Link(), flashMaster, flashSlave))) {
+            return kExitNotCompared;
+        }
+        calib::AddRecordComparison(report, Sensor::Master, s.masterRecord, flashMaster);
+        calib::AddRecordComparison(report, Sensor::Slave, s.slaveRecord, flashSlave);
+    }
+    return ReportVerification(s, report);
+}
 
 bool LoadFile(Session& s, const std::string& path, calib::CalibrationRecord& record,
               calib::LinearisationTable& table) {
@@ -89,11 +137,12 @@
                         .Succeeded() &&
                     succeeded;
     }
-    return ExitFor(succeeded);
-}
-
-// 1 means "they differ", as for diff; a file or flash that could not be read is no difference.
-constexpr int kExitNotCompared = 3;
+    // A run with a failed step fails whatever the XFLASH holds: only a good write is read back.
+    if (!succeeded || !r.verify) {
+        return ExitFor(succeeded);
+    }
+    return VerifyWritten(s, r, tables, masterTable, slaveTable);
+}
 
 struct VerifyRequest {
     std::string paths[2]; // MASTER, SLAVE; empty: that sensor is not compared
@@ -160,15 +209,12 @@
             calib::AddRecordComparison(report, sensor, over.record, flashRecords[i]);
         }
     }
-    for (const calib::VerifyFinding& finding : report.differences) {
-        std::cout << finding.detail << '\n';
-    }
-    s.Status().Set(report.Summary());
-    return report.Equal() ? kExitOk : kExitFailed;
+    return ReportVerification(s, report);
 }
 
 Prepared PrepareCalib(std::span<const std::string> args) {
-    static constexpr OptionSpec kOptions[] = {{"--records", false}, {"--master"}, {"--slave"}};
+    static constexpr OptionSpec kOptions[] = {
+        {"--records", false}, {"--verify", false}, {"--master"}, {"--slave"}};
     CommandArgs parsed;
     if (auto error = ParseCommandArgs(args, kOptions, 1, 1, parsed)) {
         return Prepared{{}, error};
@@ -199,7 +245,7 @@
     if (action != "write") {
         return Refuse("calib needs read, write or verify: " + action);
     }
-    WriteRequest request{parsed.Has("--records"), {}, {}};
+    WriteRequest request{parsed.Has("--records"), {}, {}, parsed.Has("--verify")};
     for (const auto& [option, path] : parsed.values) {
         if (path.empty()) {
             return Refuse(option + " needs a file name");
